The backup tests confirm the drive chooser with OK whenever they back up or restore, so backing out at that point is unchecked. Cover Cancel there for both commands. A user who changes their mind must keep their data and their backup records as they were.

RunBackup and RunRestore each queue a click on button 1 in the drive chooser and then call Backup or Restore. Button 1 is OK, and it is fixed inside both helpers, so a test that goes through them cannot decline the choice of drive. A regression that ignored Cancel would get past these helpers.

I let both helpers take the button to press, with 1 as the default, so existing calls such as RunBackup() still press OK. RunBackup(2) presses Cancel instead, since the dialog layer reserves id 2 for Escape and this test file already answers with 2 for Cancel. Queuing the click directly in the new test would also work, but it would repeat the chooser titles and the order of click and call that the helpers exist to hold. A separate pair of cancelling helpers would duplicate them too.

For Backup, the test stores 20200101120000 under /bkp and sets the changed flag to x before it cancels. Backup is declared to return true only when it completes, so the result must be false. The drive folder must stay empty, the stamp must still be 20200101120000 and the flag must still be x. The fixed old stamp matters, because a backup that went ahead would record a current time that could not be mistaken for it.

For Restore, an empty drive would prove little, since there would be nothing to bring back. The test therefore puts a crafted backup there that holds a single 1001.wsc with the record New. If Cancel were ignored, 1001.wsc would be replaced and 1002.wsc would probably be removed, so comparing DataFiles() with the earlier copy exposes either change. I clear the changed flag first, because Restore probably asks a further question when data has changed, and that question is not the subject here. I make no assertion about messages after Cancel, as their absence is not something the declarations promise.

@@ -109,13 +109,13 @@
       if (fs::exists(dataDir + "/" + n)) out[n] = ReadWholeFile(n);
     return out;
   }
-  // Backup to drive E with OK in the drive chooser.
-  bool RunBackup() {
-    ut::Click(1, "Select Drive for Backup");
+  // Backup to drive E; button is the one pressed in the drive chooser, 1 for OK or 2 for Cancel.
+  bool RunBackup(int button = 1) {
+    ut::Click(button, "Select Drive for Backup");
     return Backup();
   }
-  void RunRestore() {
-    ut::Click(1, "Select Drive for Restore");
+  void RunRestore(int button = 1) {
+    ut::Click(button, "Select Drive for Restore");
     Restore();
   }
   std::string drive;
@@ -379,6 +379,22 @@
   EXPECT_EQ(ReadRecords("1001.wsc").size(), 40u);
 }
 
+TEST_F(BackupTest, CancelInTheDriveChooserChangesNothing) {
+  WriteData();
+  auto before = DataFiles();
+  WriteSetting("/bkp", "20200101120000");
+  SetDataChangedFlag("x");
+  EXPECT_FALSE(RunBackup(2));
+  EXPECT_TRUE(fs::is_empty(drive));
+  EXPECT_EQ(ReadSetting("/bkp"), "20200101120000");
+  EXPECT_EQ(DataChangedFlag(), "x");
+  // A good backup is in the drive, so a restore that went ahead would replace 1001.wsc.
+  Spill(drive + "/BVauto.bkp", CraftedBackup("\x95" "1001.wsc\r\nNew\r\n"));
+  SetDataChangedFlag("");
+  RunRestore(2);
+  EXPECT_EQ(DataFiles(), before);
+}
+
 TEST_F(BackupTest, TheSnapshotIsWrittenOnceAMonthAndAFailureKeepsTheOldOne) {
   WriteData();
   plat::SetClockForTest({2026, 3, 10, 9, 0, 0, 0, 2});
